The pause tests cover on-time runs of short pauses with 2 ms pauses and nothing else. Runs whose pauses differ in length, and input that arrives in the middle of a frame on a machine that keeps up, go untested, although the game promises that a cell is seen within a display frame and an answer at once. The check on the 400-cell dissolve also stops quietly at the first cell that no frame has shown. Please cover both cases, and have the dissolve check account for each of its cells, including any that first appear at the wait for the player.

The dissolve test draws a cell, calls `Sleep(2)`, and repeats this 400 times. It then expects 800 ms of virtual time and 100 shows, and walks through the cells to see that each was shown no more than `DISPLAY_FRAME_MS` after its own pause. That is a good check of the promise in `console/pause.h`, but it is written for one pause length: the time of a cell is computed as `start + 2 * cell`, so the same check cannot be applied to any other run.

The walk has a second weakness. It runs before `wait_key()`, and when no recorded show contains a cell it breaks out of the loop without a failure. Suppose the last frame of the run had drawn only 390 cells. Cell 390 is drawn at `start + 780`, the loop reaches it, finds no show and stops, so cells 390 to 399 are never judged. The later expectation that the last show has 400 cells would still pass, because it only says that the wait shows everything, not how late that is.

The cure for the second point is to make the check after the wait. By then the test already requires a show with all 400 cells, so every cell should have a time at which it first appeared. In the example above, cell 390 would first appear at `start + 800`, which is 20 ms after its pause, and the check would fail as it should. A cell that still has no show becomes a failure of its own with its number in the message.

To make the check independent of the pause lengths, I record the virtual time in `draw_cell()` when the cell is drawn. In these tests drawing takes no virtual time, so this is also the time of the pause that follows the cell. `ShowingConsole` then answers one question, when a given cell was first on a shown screen, from the `shows` it already records. It returns -1 for a cell that never was, which is below any recorded time, so one comparison catches that case.

The run itself becomes a fixture helper that takes a number of rounds and a list of pause lengths. It begins as the dissolve and the `gaps_of_a_run` lambda both begin today, with `Sleep(40)` and a cleared list of shows, so that the count starts from a screen that is entirely shown. Both tests also expect the virtual time to equal the sum of the pauses, so that expectation moves into the helper and holds for every run drawn through it. For 400 rounds of 2 ms it is still 800, and for the lambda it is still twice the number of pauses.

I considered passing a single pause length instead of a list, which would be a little simpler. It would not reach the interesting case, though. With equal pauses the frames fall at a fixed count of pauses, and a rule that merely showed the screen at every fourth short pause would pass the dissolve. Only lengths that vary within a run show that the rule counts milliseconds.

For the uneven run I choose rounds of 1, 5, 3, 7 and 2 ms, 18 ms in total. The header says that the screen is shown when holding it back through the coming pause would leave what was drawn unseen for a frame. In the first round, the pauses at 0 and 1 ms bring the held time to 6 ms, and the 3 ms pause at 6 ms would bring it to 9, so the screen is shown there. The 7 ms pause at 9 ms stays one short of a frame, and the 2 ms pause at 16 ms then brings the next show.

The next round starts at 18 ms with nothing held, so the pattern repeats, and 50 rounds give exactly 100 shows for 250 cells. The longest any cell is held is the 7 ms between 9 and 16 ms, inside the limit of 8. I expect the exact count as well as the limit, because showing the screen at every pause would meet the limit easily and still break the rule that it is shown no more often than the display can use. A closing `Sleep(40)` makes sure the last cells have a show to be judged by, even if a future change moves the final frame.

The second new case is input in the middle of a frame. The header promises that the first pause after the game looked at the input shows the screen at once. The test for the late machine calls `input_looked_at()` before its first cell, so it says nothing about a run that is already under way on a machine that keeps up. I draw 21 cells with 2 ms pauses. The frames of that run fall at 6, 14, 22, 30 and 38 ms, so at 42 ms, when the input is looked at, the next one would be due at 46.

With the answer shown at once, there is a show at 42 ms that contains 22 cells. What is drawn afterwards has been unseen only since then, so the next show comes one `DISPLAY_FRAME_MS` later, at 50 ms, not at 46. Drawing five cells from the moment of the input covers exactly these two shows, and I pin down their number and both times. If the answer were held back, the first time would be wrong; if the frame count were not started again, the second would be.

I leave `PauseWhenLate` with its own loop. It must look at the input before anything else, and its times are counted from 0, so the helper's leading `Sleep(40)` would change what it tests. `FramesComeFurtherApartWhileLateAndBackOnTime` does fit, because its lambda already begins with that pause and repeats the same 2 ms loop. Its expectations about the gaps remain as they are.

All of this stays inside the test file and uses only what it includes already. The fixture calls `Sleep`, `input_looked_at` and the recorded shows just as the tests do today, and the 100 shows, the 800 ms and the final 400 cells of the dissolve are all still required. The new expectations rest on the rule as the header states it and on virtual time that is never late, so they should hold for the pause code as it is.

@@ -27,6 +27,13 @@
     };
     std::vector<Show> shows;
     int drawn = 0;
+
+    // When a shown screen first had the cell on it, -1 if none has.
+    long long shown_at(int cell) const {
+        for (const Show& show : shows)
+            if (show.drawn > cell) return show.at_ms;
+        return -1;
+    }
 
 private:
     VirtualClock& clock;
@@ -68,12 +75,41 @@
         goto_xy(console.drawn % 80, console.drawn / 80);
         write_char('*');
         ++console.drawn;
+        drawn_at.push_back(clock.now_ms());
+    }
+    // A run that starts from a screen all shown: a cell and a pause for each
+    // of the lengths in turn, round after round.
+    void draw_run(int rounds, const std::vector<int>& pauses) {
+        Sleep(40);
+        console.shows.clear();
+        const long long start = clock.now_ms();
+        long long length = 0;
+        for (int round = 0; round < rounds; ++round) {
+            for (const int ms : pauses) {
+                draw_cell();
+                Sleep(ms);
+                length += ms;
+            }
+        }
+        EXPECT_EQ(clock.now_ms() - start, length) << "the pauses keep their lengths";
+    }
+    // Each cell would have been shown at its own pause, right after it was
+    // drawn: it is on the screen within a frame of that.
+    void expect_cells_shown_in_time() {
+        int cell = 0;
+        for (const long long at_ms : drawn_at) {
+            const long long shown = console.shown_at(cell);
+            ASSERT_GE(shown, at_ms) << "cell " << cell << " is never shown";
+            EXPECT_LE(shown - at_ms, DISPLAY_FRAME_MS) << "cell " << cell;
+            ++cell;
+        }
     }
 
     TheClock clock;
     ShowingConsole console;
     Clock& old_clock;
     ConsoleDevice& old_device;
+    std::vector<long long> drawn_at;  // the time each cell was drawn
 };
 using Pause = PauseOn<VirtualClock>;
 using PauseWhenLate = PauseOn<LateClock>;
@@ -95,27 +131,39 @@
 // A dissolve: a cell, a 2 ms pause, 400 times, then the game waits for the
 // player.
 TEST_F(Pause, ARunOfShortPausesShowsOnceAFrameAndAllBeforeTheNextWait) {
-    Sleep(40);  // whatever came before is shown
-    console.shows.clear();
-    const long long start = clock.now_ms();
-    for (int cell = 0; cell < 400; ++cell) {
-        draw_cell();
-        Sleep(2);
-    }
-    EXPECT_EQ(clock.now_ms() - start, 800) << "the pauses keep their lengths";
+    draw_run(400, {2});
     EXPECT_EQ(console.shows.size(), 100u) << "once every 8 ms";
-    // Each cell would have been shown at its own pause, at start + 2 * cell:
-    // it is on the screen within a frame of that.
-    std::size_t show = 0;
-    for (int cell = 0; cell < 400 && show < console.shows.size(); ++cell) {
-        while (show < console.shows.size() && console.shows[show].drawn <= cell) ++show;
-        if (show == console.shows.size()) break;
-        EXPECT_LE(console.shows[show].at_ms - (start + 2 * cell), DISPLAY_FRAME_MS) << "cell " << cell;
-    }
     console.push(key_press('k'));
     EXPECT_EQ(wait_key(), 'k');
     ASSERT_FALSE(console.shows.empty());
     EXPECT_EQ(console.shows.back().drawn, 400) << "the last state is shown before the wait";
+    expect_cells_shown_in_time();
+}
+
+// Rounds of 18 ms: the third and the fifth pause of each would leave what
+// was drawn unseen for a frame, so the screen is shown at these two.
+TEST_F(Pause, ARunOfUnevenPausesShowsEachCellWithinAFrame) {
+    draw_run(50, {1, 5, 3, 7, 2});
+    EXPECT_EQ(console.shows.size(), 100u) << "twice a round";
+    Sleep(40);  // whatever is left is shown
+    expect_cells_shown_in_time();
+}
+
+// Input in the middle of a frame: the answer does not wait for the frame's
+// end, and the next frame is counted from the answer.
+TEST_F(Pause, TheAnswerIsShownAtOnceInTheMiddleOfAFrame) {
+    draw_run(21, {2});
+    console.shows.clear();
+    input_looked_at();
+    const long long answered = clock.now_ms();
+    for (int cell = 0; cell < 5; ++cell) {
+        draw_cell();
+        Sleep(2);
+    }
+    ASSERT_EQ(console.shows.size(), 2u);
+    EXPECT_EQ(console.shows[0].at_ms, answered);
+    EXPECT_EQ(console.shows[0].drawn, 22);
+    EXPECT_EQ(console.shows[1].at_ms, answered + DISPLAY_FRAME_MS);
 }
 
 // Frames the game came to late are let go, never the answer to the
@@ -140,14 +188,7 @@
 // pauses keep their lengths throughout.
 TEST_F(PauseWhenSomewhatLate, FramesComeFurtherApartWhileLateAndBackOnTime) {
     const auto gaps_of_a_run = [&](int pauses) {
-        Sleep(40);
-        console.shows.clear();
-        const long long start = clock.now_ms();
-        for (int cell = 0; cell < pauses; ++cell) {
-            draw_cell();
-            Sleep(2);
-        }
-        EXPECT_EQ(clock.now_ms() - start, 2 * pauses);
+        draw_run(pauses, {2});
         std::vector<long long> gaps;
         for (std::size_t i = 1; i < console.shows.size(); ++i)
             gaps.push_back(console.shows[i].at_ms - console.shows[i - 1].at_ms);
